The splash window has a label documented as playing the file its "FileName" property names, but the property is read only while the window is being built. An opener that names another animation, for a goodbye window say, still gets the library's own. Let the opener choose the animation before each showing, start it at its first frame, and fit the window to it unless the opener has set a size. An unplayable file leaves the place empty. Once the window is closed by key, logo click or timer, neither timer nor animation should keep running, since a leftover timer accepts the closed window again.

The "FileName" property of DXAnimatedGIF1 looks like a setting, and the class declares the label as playing the file named there. In practice formLoad is the only place here that reads it, and formLoad runs as part of construction, on a label that the constructor has just created. The property is therefore blank at that moment, the library's BriefNaarPostbus.gif is filled in, and a QMovie is opened for it. Whatever the opener writes into the property afterwards has no effect.

That is at odds with how the rest of the window works. Message and the timer's interval are both left to showEvent so that the opener can set them between construction and showing. The class also expects Message to carry the goodbye text, so one window type serves more than one occasion. The animation should follow the same rule as the caption.

The second weakness sits next to it. The timer is a single shot, started in showEvent when its interval is above 0, and its timeout goes to accept(). Key press and logo click also end in accept(), but the present connections do not stop the timer when that happens. The movie, which starts during construction, is not stopped on closing either.

Take an interval of 3000 ms and a key press after 1000 ms. Today the window closes at 1000 ms, and if the opener keeps the object and its event loop runs on, the timer calls accept() on the hidden window at 3000 ms, so finished is emitted a second time. It is worse if the opener sets the interval to 0 for a second showing while the old timer still runs: QTimer restarts an active timer when its interval changes, so it fires at once. With the timer stopped on closing, finished is emitted once and an interval of 0 keeps its meaning of no automatic closing.

For the animation, suppose the opener constructs the window and sets "FileName" to the path of a playable farewell.gif. Under the present lines the label still plays BriefNaarPostbus.gif. Under the new ones showEvent compares that path with movie_->fileName(), finds them different, opens farewell.gif and attaches it. If the opener leaves the property alone, the names match and the movie opened during construction stays in use.

I keep the loading in formLoad instead of moving it entirely to showEvent. Code that looks at the label's movie() or at the property between construction and showing gets an answer today, and it should go on getting it. Both places need the same steps, so they share one helper, updateAnimation. It is local to this file because the class declaration stays as it is, and it takes the label, the present movie and the owner as arguments and returns the movie to store in movie_.

The helper keeps the existing rules. A blank name stands for the library's animation and is written back, so clearing the property before a later showing returns to the default. A file that does not exist or that Qt cannot play is not attached. I considered falling back to the library's animation for a bad name, but then the window would play something other than what the property says. An empty place matches what formLoad already does for a damaged logo or animation.

Ownership needs some care once a movie can be replaced. Today an unplayable movie stays behind as a child of the window until the window goes. With repeated showings those would pile up, so the helper deletes an invalid one immediately and returns nullptr. When a playable movie replaces another, the label receives the new one before the old one is deleted. When nothing replaces it, the label is cleared first.

A nullptr in movie_ also means that the next showing tries again. If the file was absent during construction and exists by the time the window is shown, it is then played. That costs one existence check per showing in the failing case, which is negligible.

Each showing should begin at the first frame. The movie still starts in formLoad, so by the time the window appears it may have advanced, and on a second showing it would otherwise resume from an arbitrary point. Calling stop() followed by start() rewinds a QMovie, and stop() does nothing on one that has not started.

A show event can also come from the window system, when it restores a window. That is no new showing, and rewinding the picture or swapping the file then would look like a glitch. I therefore check event->spontaneous() around the animation part only. The caption and the timer keep handling such an event exactly as they do now, because changing them is a separate question.

A different animation may also have a different size. Qt sizes a window before it delivers the show event, so a picture swapped in showEvent could leave the window too large. I compare the label's sizeHint() before and after, and call adjustSize() only when it differs. The movie has to be started first, because the label learns the picture's size from the first frame. This happens before QDialog::showEvent, which positions the dialog, so the placement uses the new size. WA_Resized tells me whether the opener has set a size of its own, in which case I leave it alone; otherwise I reset the attribute after adjustSize(), so that Qt still sizes the window automatically next time.

For the clean-up on closing I use QDialog::finished, which covers timer, key press and logo click in one place, since they all go through accept(). Stopping the timer in each handler would be easy to forget in the next one. A handler of accepted() might show the window again before finished is emitted, and stopping then would freeze the new showing, so the slot returns when the window is visible. A bare hide() emits no finished, so it behaves as before.

Tests should show the window with a second playable file named after construction and check the label's movie()->fileName(), then repeat with a missing file and expect movie() to be null. Clearing the property and showing again should bring the library's animation back. For closing, a test should set an interval, send a key press, and check that Timer1 is inactive, that the movie is not running and that finished arrives once even after the interval has passed. A further case should reopen the same object with an interval of 0 and check that it stays open.

@@ -1,9 +1,11 @@
 /*
  * Builds the splash window and decides when it closes. The constructor creates the widgets and
  * connects the timer and the box, then formLoad fills in pictures and text. The caption and the
- * timer start wait for showEvent, so an opener can set Message and the timer's interval between
- * construction and showing. Timer, key press and logo click all end in accept(), while the check
- * box writes its setting at once and leaves the window open.
+ * timer start wait for showEvent, which also looks at the animation's "FileName" again, so an
+ * opener can set Message, the timer's interval and the animation between construction and showing,
+ * and anew before a later showing. Timer, key press and logo click all end in accept(), after
+ * which the timer and the animation rest, while the check box writes its setting at once and
+ * leaves the window open.
  */
 #include "addin/core/splash/splash.h"
 
@@ -19,10 +21,45 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace addin {
+
+namespace {
+
+// Gives the label the movie of the file that its "FileName" property names and answers that movie,
+// or nullptr when the file is absent or Qt cannot play it. A blank name stands for the library's
+// own animation and is filled in. The movie opened before, current, is kept when it already reads
+// that file and deleted otherwise. Starting the movie is left to the caller.
+QMovie* updateAnimation(QLabel* label, QMovie* current, QObject* owner) {
+    if (label->property("FileName").toString().trimmed().isEmpty()) {
+        label->setProperty("FileName", libraryFolder() + "/BriefNaarPostbus.gif");
+    }
+    const QString file = label->property("FileName").toString();
+    if (current != nullptr && current->fileName() == file) {
+        return current;
+    }
+    QMovie* next = nullptr;
+    if (QFileInfo::exists(file)) {
+        next = new QMovie(file, QByteArray(), owner);
+        if (!next->isValid()) {
+            delete next;
+            next = nullptr;
+        }
+    }
+    // The label lets go of the old movie before that is deleted.
+    if (next != nullptr) {
+        label->setMovie(next);
+    } else if (current != nullptr) {
+        label->clear();
+    }
+    delete current;
+    return next;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSplash");
@@ -53,6 +90,18 @@
     Timer1->setSingleShot(true);
     // With the single shot set above, the timer closes the window once per showing.
     connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
+    // A key press or a logo click can close the window before the timer does; left running, the
+    // timer would accept the closed window again. The window is visible here only when a handler of
+    // accepted() has shown it anew, and that showing keeps its timer and animation.
+    connect(this, &QDialog::finished, this, [this] {
+        if (isVisible()) {
+            return;
+        }
+        Timer1->stop();
+        if (movie_ != nullptr) {
+            movie_->stop();
+        }
+    });
     // Uses clicked rather than toggled, so a change made by setChecked() in code does not write
     // the setting.
     connect(chk_start, &QCheckBox::clicked, this, &frmSplash::chkStartClick);
@@ -75,18 +124,10 @@
     if (!logo.isNull()) {
         imgLogo->setPixmap(logo);
     }
-    if (DXAnimatedGIF1->property("FileName").toString().trimmed().isEmpty()) {
-        DXAnimatedGIF1->setProperty("FileName", libraryFolder() + "/BriefNaarPostbus.gif");
-    }
-    const QString animation = DXAnimatedGIF1->property("FileName").toString();
-    if (QFileInfo::exists(animation)) {
-        movie_ = new QMovie(animation, QByteArray(), this);
-        // A file Qt cannot play is never attached to the label, whose movie() then stays null. The
-        // window is the movie's parent and deletes it in either case.
-        if (movie_->isValid()) {
-            DXAnimatedGIF1->setMovie(movie_);
-            movie_->start();
-        }
+    // The opener has had no chance to name a file yet, so this is the library's own animation.
+    movie_ = updateAnimation(DXAnimatedGIF1, movie_, this);
+    if (movie_ != nullptr) {
+        movie_->start();
     }
     chk_start->setText(LoadResString(212));
     QApplication::restoreOverrideCursor();
@@ -94,6 +135,22 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     Label1->setText(Message.isEmpty() ? versionLine() : Message);
+    // A spontaneous event is the window system restoring the window, not a new showing; the
+    // animation plays on.
+    if (!event->spontaneous()) {
+        const QSize before = DXAnimatedGIF1->sizeHint();
+        movie_ = updateAnimation(DXAnimatedGIF1, movie_, this);
+        if (movie_ != nullptr) {
+            movie_->stop();  // rewinds, so each showing begins at the first frame
+            movie_->start();
+        }
+        // Qt has sized the window already, for the previous picture. A size set by the opener
+        // stays; otherwise the attribute is reset, so Qt goes on sizing the window itself.
+        if (DXAnimatedGIF1->sizeHint() != before && !testAttribute(Qt::WA_Resized)) {
+            adjustSize();
+            setAttribute(Qt::WA_Resized, false);
+        }
+    }
     // An interval of 0 means no automatic closing. Started regardless, a zero timer would fire as
     // soon as the event loop runs and close the window at once.
     if (Timer1->interval() > 0) {
